The streaming loop's tests run only with a target that takes no time, so they cannot show what happens when delivery is slow. The loop promises that due times do not drift, that late fields go out at once until it has caught up, and that a stop request is seen at every field, late or not. Please cover these promises with a target whose deliveries take time. Include a backlog while the clock wraps, a capped gap and a new pass after a late field, and a stop request while the loop is behind. Existing cases must keep their results.

The fake clock and the recording target decide together what these tests can observe. CFakeClock moves m_now in WaitForStop, and its comment says that time passes only while the loop waits. CTimesTarget::Deliver notes m_clock.Now() and the first byte of the field, then returns whether the limit still allows more. Nothing in Deliver moves the clock, so a delivery is instantaneous by construction.

As a result, no field can ever be late. When the loop comes back for the next field, the clock reads exactly what it read at the last delivery, and the next due time is the same or later. The contract of StreamFields says more than that: due times add up, a slow target gets late fields at once until the loop has caught up, and the clock is asked before each delivery, if only as a poll. With these fakes, a loop that computes each due time from the actual delivery would give the same times as a correct one.

The smallest useful extension is to let a delivery cost time. I give CFakeClock an Advance method that adds milliseconds to m_now, and I give CTimesTarget a list of costs, one per delivery in order. Deliver records the time and the field first and advances the clock afterwards, so times still holds the moment at which each delivery starts. Deliveries beyond the end of the list cost nothing.

I consider a single fixed cost for all deliveries, but it cannot express one hiccup followed by a recovery, and the recovery is the interesting part. A separate slow target class would repeat the recording and the limit for one additional line of behaviour. Moving the clock inside Now() would also make time pass, but the result would then depend on how often the loop reads the clock, which is not something a test should fix. The list has an empty default, so a construction with only a clock and a limit compiles as before and advances nothing.

Take fields stamped 0, 20, 40, 60 and 80, and suppose that the first delivery is meant to take 50 ms. With the present target there is no way to say so, and the recorded times are 0, 20, 40, 60 and 80 after the start. With a cost of 50 for the first delivery, the second and third fields are due at 20 and 40 but find the clock at 50, so both go out at 50. The fourth is due at 60, which means a wait of 10 ms, and the fifth follows at 80. The expected offsets are therefore 0, 50, 50, 60 and 80.

I start that case at 0xFFFFFFE0, which is 32 ms before the counter wraps. The second field is then due before the wrap, at 0xFFFFFFF4, while the clock has already passed through zero to 18 when the loop looks at it. A plain comparison of the two unsigned values would take the field to be far in the future. This is the place where lateness and the wrap meet, and a fake with instant deliveries cannot reach it. The case also checks the order of the fields, so that a loop which drops late fields to catch up fails.

The opposite side needs a case too: deliveries that fit into the 20 ms between fields. Costs of 5, 15, 20 and 5 ms should leave the times at 0, 20, 40, 60 and 80. A loop that always waited the full stamp distance after a delivery would put the second field at 25 instead. The cost of 20 is the boundary, because the next field is due at exactly the moment the delivery returns, and it must be neither delayed nor treated differently.

Gaps and passes have their own rules for the due time, so I combine them with lateness once. The first delivery takes 300 ms, which puts the field stamped 20 at 300. The next stamp is a minute later, and the gap counts as 1000 ms from the due time of 20, so that field goes out at 1020. A loop that counted from the late delivery would give 1300. That third delivery takes 50 ms, so the new pass, due at 1040, starts at 1070. The field due at 1060 also goes out at 1070, and the last one is on time at 1080.

The stop request matters most when the loop is behind. If a loop called WaitForStop only for fields that are early, a target that is always too slow would keep it running past any stop request. In the last case each delivery takes 30 ms for fields 20 ms apart, and the stop comes at 70. The fields go out at 0, 30 and 60. The clock then reads 90, and a poll with 0 milliseconds already satisfies the comparison with m_stopAt. The loop has to end with StreamEnd::Stopped after three fields.

Two comments have to follow the code. The one on CFakeClock becomes false as soon as a target can move the clock, so it now names both ways in which time passes. The one on CTimesTarget explains the costs. The opening comment of the file gets a mention of the slow target, since that is now part of what the file covers.

The new expectations rest on the stated pacing contract, not on the way the loop is written, so I do not count calls to WaitForStop or check their arguments. The implementation probably keeps one running due time and compares it with the clock as a signed difference, which would satisfy all four cases. That still has to be checked by running them. No production code changes, and the fields and the limit are handled in Deliver as they are today.

@@ -1,5 +1,5 @@
 // The test capture device's streaming loop on a fake clock: when each field
-// goes out, and how the loop ends.
+// goes out, also to a target that takes its time, and how the loop ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +36,8 @@
   std::string m_fault = "no more stamps";
 };
 
-// Time passes only while the loop waits; a stop request comes at `stopAt`.
+// Time passes only while the loop waits and when Advance is called; a stop
+// request comes at `stopAt`.
 class CFakeClock final : public ttx::IPlaybackClock {
  public:
   explicit CFakeClock(uint32_t start, uint32_t stopAt = UINT32_MAX) : m_now(start), m_stopAt(stopAt) {}
@@ -46,19 +47,25 @@
     m_now += milliseconds;
     return false;
   }
+  // Time spent outside the loop's waits.
+  void Advance(uint32_t milliseconds) { m_now += milliseconds; }
 
  private:
   uint32_t m_now;
   uint32_t m_stopAt;
 };
 
-// Notes the clock at each delivery; refuses after `limit` fields.
+// Notes the clock at the start of each delivery; refuses after `limit`
+// fields.  Delivery n takes `costs[n]` ms, those past the end of `costs` none.
 class CTimesTarget final : public ttx::tools::IFieldTarget {
  public:
-  CTimesTarget(CFakeClock& clock, size_t limit) : m_clock(clock), m_limit(limit) {}
+  CTimesTarget(CFakeClock& clock, size_t limit, std::vector<uint32_t> costs = {})
+      : m_clock(clock), m_limit(limit), m_costs(std::move(costs)) {}
   bool Deliver(const uint8_t* lines) override {
+    const size_t index = times.size();
     times.push_back(m_clock.Now());
     fields.push_back(lines[0]);
+    if (index < m_costs.size()) m_clock.Advance(m_costs[index]);
     return times.size() < m_limit;
   }
   std::vector<uint32_t> times;
@@ -67,6 +74,7 @@
  private:
   CFakeClock& m_clock;
   size_t m_limit;
+  std::vector<uint32_t> m_costs;
 };
 
 // Stamps 20 ms apart, a repeated stamp (a record split over two fields), a
@@ -101,4 +109,46 @@
   }
 }
 
+// Deliveries that take up to the whole distance to the next field: the waits
+// shrink by as much, and every field stays on its due time.
+TEST(FieldStreamingTest, DeliveriesShorterThanTheFieldDistanceCauseNoDrift) {
+  CStampSource source({{0, true}, {20, false}, {40, false}, {60, false}, {80, false}});
+  CFakeClock clock(0);
+  CTimesTarget target(clock, 100, {5, 15, 20, 5});
+  EXPECT_EQ(ttx::tools::StreamFields(source, clock, target), StreamEnd::Fault);
+  EXPECT_EQ(target.times, (std::vector<uint32_t>{0, 20, 40, 60, 80}));
+}
+
+// The first delivery lasts past the due times of the next two fields, and the
+// clock wraps meanwhile: the second field is due before the wrap.
+TEST(FieldStreamingTest, LateFieldsGoOutAtOnceUntilTheLoopHasCaughtUp) {
+  CStampSource source({{0, true}, {20, false}, {40, false}, {60, false}, {80, false}});
+  const uint32_t start = 0xFFFFFFE0u;
+  CFakeClock clock(start);
+  CTimesTarget target(clock, 100, {50});
+  EXPECT_EQ(ttx::tools::StreamFields(source, clock, target), StreamEnd::Fault);
+  const std::vector<uint32_t> expected = {start, start + 50, start + 50, start + 60, start + 80};
+  EXPECT_EQ(target.times, expected);
+  EXPECT_EQ(target.fields, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+}
+
+// A capped gap after a late field, then a new pass that starts late: both
+// count from when the field before was due, not from when it went out.
+TEST(FieldStreamingTest, GapsAndPassesCountFromTheDueTimesOfLateFields) {
+  CStampSource source({{0, true}, {20, false}, {60020, false}, {0, true}, {20, false}, {40, false}});
+  CFakeClock clock(0);
+  CTimesTarget target(clock, 100, {300, 0, 50});
+  EXPECT_EQ(ttx::tools::StreamFields(source, clock, target), StreamEnd::Fault);
+  EXPECT_EQ(target.times, (std::vector<uint32_t>{0, 300, 1020, 1070, 1070, 1080}));
+}
+
+// The target never keeps up, so the loop only polls; the poll sees the stop.
+TEST(FieldStreamingTest, StopRequestEndsTheLoopWhileItIsBehind) {
+  CStampSource source({{0, true}, {20, false}, {40, false}, {60, false}, {80, false}});
+  CFakeClock clock(0, 70);
+  CTimesTarget target(clock, 100, {30, 30, 30, 30, 30});
+  EXPECT_EQ(ttx::tools::StreamFields(source, clock, target), StreamEnd::Stopped);
+  EXPECT_EQ(target.times, (std::vector<uint32_t>{0, 30, 60}));
+}
+
 }  // namespace
